The tray menu offers entries that do nothing. "上个电台" can be chosen at the first station or with no station chosen, "下个电台" at the last one, and "收藏当前电台" before any station is current. "最小化" is worse: while the window is hidden, it brings the window back minimised although "隐藏软件" still carries its check mark.

When the menu opens, these four entries should be greyed if choosing them would be pointless at that moment, and selectable again once that changes. The minimise command should also leave a hidden window hidden however it is run. Captions, order and the other entries stay as they are.

The menu is built once, and its command entries are appended with plain MF_STRING, which leaves them enabled. Nothing adjusts that when the menu pops up: popUpTrayMenu takes the pointer position and goes straight to trackPopupMenu. The menu therefore looks the same whether or not a station has been chosen, and whether or not there is a neighbouring station to move to.

For three entries this is merely misleading. playPrevious and playNext are documented to do nothing at the ends of the catalogue, and playPrevious also does nothing with no station chosen. addFavourite does nothing before a station was chosen. The user picks an entry, the menu closes and nothing happens, with no hint whether the program is broken or the request made no sense.

The minimise entry has a real fault. Its case calls showWindow with SW_MINIMIZE unconditionally, and that show code shows the window minimised, so it makes a hidden window visible again. The case deliberately leaves the check mark of the hide entry alone, which is right for a window that is on screen. For a hidden window it means that the mark says hidden while the window is visible in minimised form. The next use of the hide entry then takes the branch for a checked mark and restores the window, which is the opposite of what its caption promises.

The natural remedy is the one menus already have, namely greying. The platform layer offers enableMenuItem, and a choice that is not an enabled command counts as dismissed, so trackPopupMenu returns 0 for it. The platform also turns the menu into the backend's entries afresh at every pop-up, so a state set just before trackPopupMenu is the state that the user sees.

I want one place that answers whether a command would achieve anything now. commandHasEffect does that with a switch over the command id, in the same shape as runTrayCommand. entryState translates the answer into MF_ENABLED or MF_GRAYED, and refreshEntryStates applies it to the menu. Commands without a case of their own are reported as having an effect, so their entries remain enabled.

The station rules follow from the numbering. currentStationIndex is 1-based and 0 means that none is chosen. Previous needs an index above 1, and adding a favourite needs an index above 0. Next needs an index below the size of stationTable. With index 0 and a filled catalogue, next stays enabled, which is correct because playNext then plays station 1. With an empty catalogue, 0 < 0 is false and the entry is greyed.

Take a catalogue of three stations with station 1 current. Today all three station entries are enabled, and choosing "上个电台" closes the menu without any result. With the rules, 1 > 1 is false, so previous gets MF_GRAYED, while 1 < 3 and 1 > 0 leave next and the favourite entry enabled. After stepping to station 3, the next pop-up has 3 > 1 for previous, which is enabled again, and 3 < 3 for next, which is now greyed.

For minimising I ask the window itself: it must be visible and not iconic. Take a window hidden through the hide entry. Today the command runs SW_MINIMIZE and the window becomes visible with the mark still set. With the new rule isWindowVisible gives 0, the entry is greyed, and the window remains hidden. For a window that is visible at normal size, isWindowVisible gives 1 and isIconic gives 0, so the entry works as before.

I considered using the hide entry's check mark as the test for minimising. It is a second-hand record, though, and if some other path ever shows the window without going through toggleHidden, the entry would be greyed for a window that is plainly on screen. toggleHidden itself continues to decide by the mark, because other code probably relies on that mark too. Its comment calls the mark the only record of the hidden state, which no longer describes the situation, so I reword it.

Another possibility is to let minimising clear the mark when the window is hidden. That would keep the mark and the window consistent, but a user who has hidden the player would get it back on the desktop by asking for it to be minimised. Leaving it hidden respects the earlier choice, and the hide entry is still there to bring it back.

Greying alone does not cover a command that arrives through runTrayCommand without the menu, or a window whose state changes while the menu is open. The minimise case therefore asks commandHasEffect as well before it calls showWindow. The other three cases need no such check, since the functions they call already decline on their own.

I leave the play entry alone. With no station chosen it still flips the play switch, and that is a visible effect, so it does not meet the criterion. The refresh runs from kCommandPrevious to kCommandExit, which are consecutive ids, rather than over a separate list of the four entries. A list would have to be kept in step with the switch, whereas the loop picks up a new rule without further work. Previous and next sit in the playback submenu, and I rely on enableMenuItem searching submenus by command id as Win32 does; that is worth confirming with a test.

The four entries also take their state from entryState when they are appended. The pop-up refresh has the last word, so this is not strictly needed for what the user sees, but a freshly built menu then already agrees with the station rules, and the code that builds it shows which entries vary. Minimise may start greyed if the window is not yet visible when the menu is built, and the first pop-up corrects that.

A test should set the station index to 0, 1, a middle value and the last one, pop the menu up through a fake backend, and check the grey bits of previous, next and the favourite entry each time. It should also go back from the last station to a middle one, to prove that an entry is enabled again. For the window, it should hide through the hide entry, run kCommandMinimise directly, and check that the window is still invisible and the mark still set. A last case should minimise a visible window and confirm that it becomes iconic with the mark clear.

@@ -1,4 +1,4 @@
-// The tray menu's entries, its pop-up and its commands.
+// The tray menu's entries, which of them can be chosen at each pop-up, and the menu's commands.
 #include "app/tray_menu.h"
 
 #include "app/app_windows.h"
@@ -13,17 +13,62 @@
 #include "platform/shell/menu.h"
 #include "platform/shell/shell_open.h"
 
+namespace {
+
+// Whether running the command now would achieve anything. The commands that depend on the current
+// station or on the main window have a case here; the others are always offered.
+bool commandHasEffect(uint32_t command)
+{
+    switch (command) {
+    case kCommandPrevious:
+        // Stations count from 1 and 0 means none chosen; playPrevious does nothing for either.
+        return globals().currentStationIndex > 1;
+    case kCommandNext:
+        // With none chosen the index is 0, so any station in the catalogue is enough: playNext
+        // then plays station 1.
+        return globals().currentStationIndex < static_cast<int32_t>(globals().stationTable.size());
+    case kCommandAddFavourite:
+        return globals().currentStationIndex > 0;
+    case kCommandMinimise:
+        // A minimised window counts as visible, so both questions are needed. A hidden window is
+        // refused because minimising would make it visible again.
+        return plat::isWindowVisible(appWindows().mainWindow) && !plat::isIconic(appWindows().mainWindow);
+    default:
+        return true;
+    }
+}
+
+// The flag that enables or greys the command's entry, for appendMenu and enableMenuItem alike.
+uint32_t entryState(uint32_t command)
+{
+    return commandHasEffect(command) ? plat::MF_ENABLED : plat::MF_GRAYED;
+}
+
+// Brings every command entry up to date with the player and the window.
+void refreshEntryStates()
+{
+    plat::Hmenu menu = appWindows().trayMenu;
+    // The ids are consecutive, so no second list of the entries with a rule has to be kept in
+    // step with commandHasEffect.
+    for (uint32_t command = kCommandPrevious; command <= kCommandExit; ++command)
+        plat::enableMenuItem(menu, command, plat::MF_BYCOMMAND | entryState(command));
+}
+
+} // namespace
+
 void buildTrayMenu()
 {
     plat::Hmenu menu = plat::createPopupMenu();
     // This handle is not kept anywhere: once appended below, the submenu belongs to the main menu
     // and is destroyed along with it.
     plat::Hmenu playback = plat::createPopupMenu();
-    plat::appendMenu(playback, plat::MF_STRING, kCommandPrevious, "上个电台");
+    // Entries appended with entryState are greyed while their command would achieve nothing. This
+    // is only their starting state; popUpTrayMenu renews it each time the menu opens.
+    plat::appendMenu(playback, plat::MF_STRING | entryState(kCommandPrevious), kCommandPrevious, "上个电台");
     // The starting caption; togglePlay later changes it through setPlayEntryCaption, which finds
     // the entry by its command id.
     plat::appendMenu(playback, plat::MF_STRING, kCommandPlayStop, "播放");
-    plat::appendMenu(playback, plat::MF_STRING, kCommandNext, "下个电台");
+    plat::appendMenu(playback, plat::MF_STRING | entryState(kCommandNext), kCommandNext, "下个电台");
 
     // With MF_POPUP the third argument is the submenu's handle, not a command id.
     plat::appendMenu(menu, plat::MF_POPUP, playback, "播放控制");
@@ -32,11 +77,12 @@
     plat::appendMenu(menu, plat::MF_STRING, kCommandPlayHistory, "播放记录");
     plat::appendMenu(menu, plat::MF_STRING, kCommandFavourites, "收藏列表");
     plat::appendMenu(menu, plat::MF_SEPARATOR, 0, "");
-    plat::appendMenu(menu, plat::MF_STRING, kCommandAddFavourite, "收藏当前电台");
+    plat::appendMenu(
+        menu, plat::MF_STRING | entryState(kCommandAddFavourite), kCommandAddFavourite, "收藏当前电台");
     plat::appendMenu(menu, plat::MF_SEPARATOR, 0, "");
     plat::appendMenu(menu, plat::MF_STRING, kCommandHide, "隐藏软件");
     plat::appendMenu(menu, plat::MF_SEPARATOR, 0, "");
-    plat::appendMenu(menu, plat::MF_STRING, kCommandMinimise, "最小化");
+    plat::appendMenu(menu, plat::MF_STRING | entryState(kCommandMinimise), kCommandMinimise, "最小化");
     plat::appendMenu(menu, plat::MF_SEPARATOR, 0, "");
     plat::appendMenu(menu, plat::MF_STRING, kCommandWebSite, "下载更多优秀软件");
     plat::appendMenu(menu, plat::MF_SEPARATOR, 0, "");
@@ -54,6 +100,9 @@
 
 void popUpTrayMenu()
 {
+    // The station and the window may have changed since the menu was last open. A greyed entry
+    // cannot be chosen: trackPopupMenu counts such a choice as a dismissal.
+    refreshEntryStates();
     plat::Point at = plat::getCursorPos();
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message to
     // the window; 0 means the menu was dismissed without a choice.
@@ -74,8 +123,9 @@
 {
     plat::Hwnd main = appWindows().mainWindow;
     plat::Hmenu menu = appWindows().trayMenu;
-    // The check mark is the only record of whether the window is hidden, so each branch must set
-    // it to match what it did to the window.
+    // The check mark, not the window's visibility, decides which way this goes, so each branch
+    // must set it to match what it did to the window. The minimise command asks the window itself
+    // and leaves a hidden one hidden, so it cannot put the mark in the wrong.
     if (plat::getMenuState(menu, kCommandHide, plat::MF_BYCOMMAND) & plat::MF_CHECKED) {
         plat::showWindow(main, plat::SW_SHOW);
         // Hiding also minimised the window, so making it visible is not enough; it has to be
@@ -132,7 +182,10 @@
     case kCommandMinimise:
         // Leaves the check mark of the hide entry alone, since a window that is only minimised
         // does not count as hidden; the next use of that entry therefore hides it.
-        plat::showWindow(appWindows().mainWindow, plat::SW_MINIMIZE);
+        // Asked again here because the command can be run without the menu, and because the window
+        // may have changed while the menu was open.
+        if (commandHasEffect(kCommandMinimise))
+            plat::showWindow(appWindows().mainWindow, plat::SW_MINIMIZE);
         break;
     case kCommandWebSite:
         // No report: when the desktop cannot open it, nothing visible happens.
